When the interface configuration or the colour theme is missing, as a test fixture may leave it, the birth and fall of the dark side's structures show no particles, although those effects take no colour. They should appear regardless. The player's bursts still need both sources.

ShowTransformParticles checks everything it might need at the top: the tile, the effects, hub->uiConfig and the ColorLogic. If any of them is null, it returns before it even works out kind. The last two only supply a colour through TreeColorOf, and GetDarkTreeBirth and GetDarkTreeDeath take just a point and a sorting order. A dark structure therefore loses its burst for lack of something it never uses. LevelHub explicitly allows a fixture to leave some of its members out and expects calls that can run without them to do so.

I reduce the early return to what every burst needs, which is the tile and the effects. Because fx is null whenever hub is, hub can still be read safely after that test. The configuration and the theme are then checked where the colour is picked. If either is missing, the colour stays nullptr, which is already TreeColorOf's answer for a type without a coloured burst, so the dark cases after the coloured branch should be reached in the same way as today. I considered testing for the dark types before the guard, but that would add a second route to the same effects.

Take a tile that has just become DARK_BARRACKS, with built true and uiConfig null. The present condition is true and the function returns without any effect. With the new lines the colour is nullptr, the coloured branch is skipped, and GetDarkTreeBirth should be called. For a SEEDER in the same situation nothing is shown before or after, because there is no colour to pass to GetTreeBirth. With both sources present, TreeColorOf gets the same arguments as now.

A test should leave out uiConfig, and separately the colour logic, and expect one dark birth and one dark death from a recording EffectCues. It should also pin down that a SEEDER stays without a burst in those setups, and that a missing hub or missing effects still ends the call quietly.

@@ -217,10 +217,9 @@
     LevelHub* hub = LevelHub::Instance();
     const Tile* t = tile.Get();
     EffectCues* fx = hub != nullptr ? hub->particleLogic.Get() : nullptr;
-    ColorLogic* colors = ColorLogic::OfHub();
-    // `fx` is null whenever `hub` is, so testing it first keeps `hub->uiConfig` from being read
-    // through a null hub.
-    if (t == nullptr || fx == nullptr || hub->uiConfig == nullptr || colors == nullptr) {
+    // `fx` is null whenever `hub` is, so past this test `hub` is safe to read. The configuration
+    // and the theme are not asked for here: only a burst in a colour needs them.
+    if (t == nullptr || fx == nullptr) {
         return;
     }
     Vec3 at = t->gameObject()->Position();
@@ -230,7 +229,15 @@
     // A birth reads the tile's present type, so the new type must be in place before the call; a
     // fall goes by `oldType`, whatever the tile holds by now.
     TileType kind = built ? t->type : oldType;
-    if (const Color* c = TreeColorOf(kind, *hub->uiConfig, colors->configColor)) {
+    // Only the player's structures burst in a colour, and without the configuration or the theme
+    // there is none to give them. The dark side's effects take no colour and are shown all the same.
+    const ConfigUI* ui = hub->uiConfig;
+    const ColorLogic* colors = ColorLogic::OfHub();
+    const Color* c = nullptr;
+    if (ui != nullptr && colors != nullptr) {
+        c = TreeColorOf(kind, *ui, colors->configColor);
+    }
+    if (c != nullptr) {
         if (built) {
             fx->GetTreeBirth(at, *c, order);
         } else {
